Three run-loop tests check that two ways of making a run come out the same: skipped idle passes, interrupt storm passes, and restoring a snapshot just taken. When one of them fails, it reports only that the comparison was false, so whoever broke the timing must add printing to learn where the runs part. The failure should name the first point that differs, and the values that differ there. The idle-pass test should also compare all of work RAM, plus the registers in its safe functions, because today it would miss a difference there. Keep every existing check.

The three tests share one shape. Each makes a run twice, once with the behaviour under test and once as a reference, collects numbers on the way, and asks whether the two collections are equal. The idle-pass and storm tests each declare a local struct named frame, with different fields, and the restore test declares run_result. All three structs have a defaulted operator==, and the verdict is EXPECT_TRUE on the result of that operator.

That is the cause of the poor report. EXPECT_TRUE on a bool can print the expression and the word false, and nothing else. EXPECT_EQ on the vectors would not help much, because GoogleTest has no printer for these local structs and would fall back to dumping bytes. In two of the three structs the interesting part is a separately allocated vector of RAM, which a byte dump does not show at all.

For a timing comparison, the first difference is the useful one. Once the clock of one run is off by a pass, all later callbacks probably differ too. So I want the comparison to walk both lists in the order in which things happened, stop at the first point that differs, and say what kind of point it is and which values differ there.

This needs the points to be in time order, which two of the tests do not give today. The idle-pass test keeps the safe-function clocks in a separate static vector and appends them behind all six frames with zeros in the other fields. The restore test keeps callbacks and irqs as two vectors and the RAM as a third thing. I put everything into one list as it comes, so a difference in a safe function after the second callback is reported before one at the third callback.

I settle on one struct, run_point, with a name for the kind of point, the clock, the two counts, the registers and a copy of work RAM. A value that a test does not note stays 0 in both runs and therefore compares equal. The alternative is to give each local struct its own printer. That would mean three printers for nearly the same fields, and it still would not single out the first difference.

The comparison itself, same_run, returns a testing::AssertionResult instead of calling ADD_FAILURE. The call sites keep the form EXPECT_TRUE(...), so the failure carries the line number of the test that failed and not a line inside a helper. The message text travels with the result.

As an example, take three points whose clock is 100 and whose RAM is zero, and a second run whose middle point has cycles 106 and a 2 at RAM address 0x11, and whose last point has cycles 112. Under the present form the test says that the comparison was false. Under the new form it says "the runs part at point 1 (frame callback): cycles 106, not 100; ram[0x011] 2, not 0;". The difference at the last point is left out on purpose. For RAM I report only the first differing byte, since the stack alone could otherwise fill the message.

If one list is shorter but equal as far as it goes, no point differs, yet the runs are not the same. The defaulted comparison of vectors catches that through the sizes, so the new one must as well. After the walk it compares the sizes and fails with both counts. With two points against three it says "the runs agree until the shorter ends: 2 points, not 3".

The second weakness is coverage in the idle-pass test. Its frame holds only ram[0x11], A and the flags besides the clock and the counts. A second example: two runs that agree on all of those but leave different bytes at some other RAM address, or a different X, pass today. With a full copy of RAM at each point, and all registers in the safe functions, both cases fail and are named.

I have to be careful about where registers may be read. A frame callback comes from inside the picture unit's catch-up, so the program counter there is possibly in the middle of something. The test already compares A and the flags at that moment, and I keep exactly those. The full set, including pc, X, Y and S, is read in the safe function, which runs between two instructions. State snapshots are taken at safe points too, so the CPU record has to be complete there.

These additional checks follow from what is already asserted. Both runs execute the same program, and their safe functions are already required to see the same clock. At the same clock, between the same two instructions, a deterministic program has the same registers and the same RAM. In the storm test I do not add A or the flags, and in the restore test I do not add the instruction and block counts, because a safe point might divide a block and nothing there has promised equal counts.

The existing numeric checks have to survive the new layout. The idle-pass list still has 12 entries, now six callbacks each followed by its safe function. The last callback, formerly skipped[5], has to be picked by kind rather than by index, so a small points_at helper filters a list by its name. The restore test uses the same helper to find its one IRQ entry and the third of its four callbacks, and the arithmetic on their clocks is unchanged. It also gains the clock at the end of the run, next to the RAM it compares there already.

Two of the hooks stop the run by the size of a vector that held only callbacks. Since the lists now hold other points too, those hooks use test_frame_calls, which counts the frame before the hook is called, and set it to 0 before the run. The storm list still holds callbacks alone, so its size check stays as it is. The cap in run_machine probably counts from the value it finds at the start, so resetting the counter beforehand does not disturb it.

A comparison helper that wrongly says "same" would silently disarm three tests, so it deserves a test of its own. It should pin down that equal lists pass, that the first differing point is the one reported with its exact text, that a later difference stays out of the message, and that a shorter list fails. The RAM address is formatted with snprintf, which needs the cstdio header; the rest uses what is included already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,120 @@
 }
 
 }  // namespace
+
+// ---- comparing two runs -----------------------------------------------------------------
+//
+// Some tests make one run in two ways that must come out the same. Each way notes points
+// of its run in the order they come; same_run tells where two such lists part.
+
+namespace {
+
+// A value that a test does not note stays 0 in both runs.
+struct run_point {
+    std::string where;  // the kind of point, as messages name it
+    uint64_t cycles = 0, instructions = 0, blocks = 0;
+    uint16_t pc = 0;
+    uint8_t a = 0, x = 0, y = 0, s = 0, p = 0;
+    std::vector<uint8_t> ram;
+};
+
+// The clock and work RAM as they stand.
+run_point point_here(const char* where) {
+    run_point at;
+    at.where = where;
+    at.cycles = nes_cpu_state.cycles;
+    at.ram.assign(ram, ram + 2048);
+    return at;
+}
+
+// In a frame callback: the counts of instructions and blocks too.
+run_point callback_point() {
+    run_point at = point_here("frame callback");
+    at.instructions = nes_stats_state.interpreted_instructions;
+    at.blocks = nes_stats_state.interpreted_blocks;
+    return at;
+}
+
+// A safe function whose user pointer is the list of points. It runs between two
+// instructions, so it notes all registers too.
+void note_safe_function(void* user) {
+    const nes_cpu_t& cpu = nes_cpu_state;
+    run_point at = point_here("safe function");
+    at.pc = cpu.pc;
+    at.a = cpu.a, at.x = cpu.x, at.y = cpu.y, at.s = cpu.s;
+    at.p = nes_get_p(&cpu);
+    static_cast<std::vector<run_point>*>(user)->push_back(at);
+}
+
+// The points of one kind.
+std::vector<run_point> points_at(const std::vector<run_point>& points, const std::string& where) {
+    std::vector<run_point> found;
+    for (const run_point& at : points)
+        if (at.where == where) found.push_back(at);
+    return found;
+}
+
+// The values that differ, of work RAM the first byte that does; empty when none differs.
+std::string point_difference(const run_point& got, const run_point& want) {
+    std::string text;
+    auto compare = [&text](const char* name, uint64_t g, uint64_t w) {
+        if (g != w) text += std::string(" ") + name + " " + std::to_string(g) + ", not " + std::to_string(w) + ";";
+    };
+    if (got.where != want.where) text += " a " + got.where + ", not a " + want.where + ";";
+    compare("cycles", got.cycles, want.cycles);
+    compare("instructions", got.instructions, want.instructions);
+    compare("blocks", got.blocks, want.blocks);
+    compare("pc", got.pc, want.pc);
+    compare("a", got.a, want.a);
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("s", got.s, want.s);
+    compare("p", got.p, want.p);
+    for (size_t i = 0; i < want.ram.size(); i++) {
+        if (got.ram[i] == want.ram[i]) continue;
+        char name[24];
+        std::snprintf(name, sizeof name, "ram[0x%03X]", unsigned(i));
+        compare(name, got.ram[i], want.ram[i]);
+        break;
+    }
+    return text;
+}
+
+// Whether two runs are the same; the message is about the first point where they are not,
+// since what differs later mostly follows from it.
+::testing::AssertionResult same_run(const std::vector<run_point>& got, const std::vector<run_point>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+        const std::string difference = point_difference(got[i], want[i]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure()
+                   << "the runs part at point " << i << " (" << want[i].where << "):" << difference;
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the runs agree until the shorter ends: " << got.size()
+                                             << " points, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(RunComparison, NamesTheFirstPointWhereTwoRunsPart) {
+    run_point at;
+    at.where = "frame callback";
+    at.cycles = 100;
+    at.ram.assign(2048, 0);
+    const std::vector<run_point> want(3, at);
+    EXPECT_TRUE(same_run(want, want));
+
+    std::vector<run_point> got = want;
+    got[1].cycles = 106;
+    got[1].ram[0x11] = 2;
+    got[2].cycles = 112;  // later than the first difference: not in the message
+    EXPECT_STREQ(same_run(got, want).message(),
+                 "the runs part at point 1 (frame callback): cycles 106, not 100; ram[0x011] 2, not 0;");
+
+    got.assign(2, at);
+    EXPECT_STREQ(same_run(got, want).message(), "the runs agree until the shorter ends: 2 points, not 3");
+}
 
 // ---- dispatch ---------------------------------------------------------------------------
 
@@ -249,15 +364,10 @@
 // the picture unit's next dot with work; the loop that runs blocks back to back skips
 // such passes. Everything must come out as when every pass runs: the watch (of a RAM
 // byte nothing touches) runs them one by one. Compared at every frame: the clock, the
-// counts of instructions and blocks, the counter the program keeps, A and the flags; and
-// the clock in a safe function that every frame callback asks for. The callback also sets
-// the RAM byte that one loop waits on.
+// counts of instructions and blocks, work RAM (with the counter the program keeps), A and
+// the flags; and in a safe function that every frame callback asks for, the clock, work
+// RAM and all registers. The callback also sets the RAM byte that one loop waits on.
 TEST(RunLoop, SkippedIdlePassesCountAndTimeLikeEveryPass) {
-    struct frame {
-        uint64_t cycles, instructions, blocks;
-        uint8_t counter, a, p;
-        bool operator==(const frame&) const = default;
-    };
     struct idle_case {
         const char* name;
         std::vector<uint8_t> loop;  // at $9000, a page without the game's hooks
@@ -302,28 +412,27 @@
             nes_ppu_t* p = nes_ppu_state(&size);
             std::memset(p->oam, 0xF0, sizeof p->oam);
             p->oam[0] = 50, p->oam[1] = 0, p->oam[2] = 0, p->oam[3] = 100;
-            std::vector<frame> frames;
-            static std::vector<uint64_t> safe_cycles;
-            safe_cycles.clear();
-            test_frame_hook = [&frames, slowdown] {
-                const nes_stats_t& s = nes_stats_state;
-                const nes_cpu_t& c = nes_cpu_state;
-                frames.push_back({c.cycles, s.interpreted_instructions, s.interpreted_blocks, ram[0x11], c.a, nes_get_p(&c)});
+            std::vector<run_point> points;
+            test_frame_calls = 0;
+            test_frame_hook = [&points, slowdown] {
+                points.push_back(callback_point());
+                points.back().a = nes_cpu_state.a;
+                points.back().p = nes_get_p(&nes_cpu_state);
                 nes_ppu_set_overclock(slowdown);  // as the host does every frame
                 ram[0x10] = 1;
-                nes_at_safe_point([](void*) { safe_cycles.push_back(nes_cpu_state.cycles); }, nullptr);
-                if (frames.size() == 6) nes_cpu_state.quit = 1;
+                nes_at_safe_point(note_safe_function, &points);
+                if (test_frame_calls == 6) nes_cpu_state.quit = 1;
             };
             run_machine(FRAME_CAP);
             test_frame_hook = nullptr;
-            for (uint64_t c : safe_cycles) frames.push_back({c, 0, 0, 0, 0, 0});
-            return frames;
+            return points;
         };
-        const std::vector<frame> skipped = run(-1), every_pass = run(0x7FF);
-        ASSERT_EQ(skipped.size(), 12u);  // 6 frames, then the clock in the 6 safe functions
-        EXPECT_TRUE(skipped == every_pass);
-        EXPECT_GE(skipped[5].counter, 4);
-        EXPECT_GT(skipped[5].instructions, 5000u) << "the loop should have made thousands of passes";
+        const std::vector<run_point> skipped = run(-1), every_pass = run(0x7FF);
+        ASSERT_EQ(skipped.size(), 12u);  // 6 frames, each followed by its safe function
+        EXPECT_TRUE(same_run(skipped, every_pass));
+        const run_point last = points_at(skipped, "frame callback").back();
+        EXPECT_GE(last.ram[0x11], 4);
+        EXPECT_GT(last.instructions, 5000u) << "the loop should have made thousands of passes";
     }
 }
 
@@ -333,11 +442,6 @@
 // tables put a marker (bank 7 at $C9AC, where nothing is skipped): the clock, the
 // counters and work RAM (the stack included) at every frame callback.
 TEST(RunLoop, InterruptStormPassesCountAndTimeLikeEveryPass) {
-    struct frame {
-        uint64_t cycles, instructions, blocks;
-        std::vector<uint8_t> ram;
-        bool operator==(const frame&) const = default;
-    };
     auto run = [](uint16_t handler) {
         load_blank(8);  // bank 7 fixed at $C000
         // reset: lda #$80; sta $2000; cli; main: inc $12; jmp main. NMI: inc $11; rti.
@@ -350,20 +454,18 @@
         o.watch_addr = -1;
         nes_power_on(&o);
         reset_counters();
-        std::vector<frame> frames;
-        test_frame_hook = [&frames] {
-            const nes_stats_t& s = nes_stats_state;
-            frames.push_back({nes_cpu_state.cycles, s.interpreted_instructions, s.interpreted_blocks,
-                              std::vector<uint8_t>(ram, ram + 2048)});
-            if (frames.size() == 6) nes_cpu_state.quit = 1;
+        std::vector<run_point> points;
+        test_frame_hook = [&points] {
+            points.push_back(callback_point());
+            if (points.size() == 6) nes_cpu_state.quit = 1;
         };
         run_machine(FRAME_CAP);
         test_frame_hook = nullptr;
-        return frames;
+        return points;
     };
-    const std::vector<frame> skipped = run(0xC9B0), every_pass = run(0xC9AC);
+    const std::vector<run_point> skipped = run(0xC9B0), every_pass = run(0xC9AC);
     ASSERT_EQ(skipped.size(), 6u);
-    EXPECT_TRUE(skipped == every_pass);
+    EXPECT_TRUE(same_run(skipped, every_pass));
     EXPECT_GE(skipped[5].ram[0x11], 5) << "NMIs are taken in the storm";
     EXPECT_GT(skipped[5].blocks - skipped[2].blocks, 3000u) << "the storm should have made thousands of passes";
 }
@@ -679,14 +781,9 @@
 // The program starts the frame sequencer after a delay, swept in 5-cycle steps, that
 // makes the interrupt rise from before the third frame's callback to a line after it;
 // the I flag is clear, and the IRQ handler notes the count of the loop it interrupts.
-// Compared with the run without: the clock at every callback and at every IRQ entry, and
-// work RAM.
+// Compared with the run without: the clock and work RAM at every callback, at every IRQ
+// entry and at the end.
 TEST(RunLoop, RestoringTheSnapshotJustTakenChangesNothingAroundAnInterrupt) {
-    struct run_result {
-        std::vector<uint64_t> callbacks, irqs;
-        std::vector<uint8_t> ram;
-        bool operator==(const run_result&) const = default;
-    };
     int before_callback = 0, after_callback = 0;  // IRQ entries within a line of one
     for (int n = 5900; n <= 5940; n++) {
         SCOPED_TRACE(std::to_string(n) + " delay passes");
@@ -708,13 +805,14 @@
                           0x9D, 0x00, 0x04, 0xE6, 0x30, 0x40});
             poke(0xFFFA, {0x00, 0xA0, 0x00, 0x80, 0x00, 0xB0});
             power_on_with(0);
-            static run_result r;
+            static std::vector<run_point> points;
             static bool restoring;
-            r = run_result{};
+            points.clear();
             restoring = restore;
+            test_frame_calls = 0;
             test_frame_hook = [] {
-                r.callbacks.push_back(nes_cpu_state.cycles);
-                if (r.callbacks.size() == 4) {
+                points.push_back(point_here("frame callback"));
+                if (test_frame_calls == 4) {
                     nes_cpu_state.quit = 1;
                 } else if (restoring) {  // (a restore clears quit)
                     nes_at_safe_point(
@@ -729,19 +827,21 @@
             };
             // Every block is interpreted; the run loop first offers each to this slot.
             fake_slot note_irqs(0, [](nes_cpu_t* cpu) {
-                if (cpu->pc == 0xB000) r.irqs.push_back(cpu->cycles);
+                if (cpu->pc == 0xB000) points.push_back(point_here("IRQ entry"));
                 return 1;
             });
             run_machine(FRAME_CAP);
             test_frame_hook = nullptr;
-            r.ram.assign(ram, ram + 2048);
-            return r;
+            points.push_back(point_here("end of the run"));
+            return points;
         };
-        const run_result plain = run(false), restored = run(true);
-        EXPECT_TRUE(plain == restored);
-        ASSERT_EQ(plain.irqs.size(), 1u);
-        ASSERT_EQ(plain.callbacks.size(), 4u);
-        const int64_t from_callback = int64_t(plain.irqs[0]) - int64_t(plain.callbacks[2]);
+        const std::vector<run_point> plain = run(false), restored = run(true);
+        EXPECT_TRUE(same_run(restored, plain));
+        const std::vector<run_point> irqs = points_at(plain, "IRQ entry");
+        const std::vector<run_point> callbacks = points_at(plain, "frame callback");
+        ASSERT_EQ(irqs.size(), 1u);
+        ASSERT_EQ(callbacks.size(), 4u);
+        const int64_t from_callback = int64_t(irqs[0].cycles) - int64_t(callbacks[2].cycles);
         before_callback += from_callback < 0 && from_callback > -114;
         after_callback += from_callback > 0 && from_callback < 114;
     }
